The device evaluation tests leave parts of the `EvDev` interface unchecked. An allocation failure is only tried on the first array, never on the second. The linear block is only checked for one two-port device. Nothing covers a stand-in set through `SetDeviceEvalStandIn`, or the `evaluated` word of `curDevPorts()`. A regression in any of these would pass unnoticed.

Please cover these cases, including one-port and three-port families for the linear block and a direct `KeepLinBlock` call. A stand-in must not leak from one test into the next. All existing checks must stay.

The interface of `EvDev` promises more than these tests check. Its header says that status is -2 when the arrays cannot be obtained, that a stand-in replaces the work of `EvDev` while it is set, that `evaluated` names the device whose evaluator ran last, and that `KeepLinBlock` keeps line 0 of the spectra a family reads. I want each of those promises to have a test that fails when it breaks.

The allocation failure is the clearest gap, and its cause is in the fixture. The hook records each request and returns `!refuseArrays`, so the flag either grants every request or refuses every request. With the flag set, the wave array already fails, and the path on which it is granted and the derivative array then fails is never reached. That second path is the more delicate one, because one array is already held when the failure comes.

I replace the flag with a number of granted requests. The hook pushes the count first and then returns `allocations.size() <= grantedArrays`. With `grantedArrays` at 0, the first request makes the size 1 and is refused, which is what `refuseArrays = true` does today. With `grantedArrays` at 1, the first request passes because 1 <= 1, and the second is refused because 2 is greater than 1. The old flag has no setting that produces this second sequence.

The default has to leave the other tests as they are, so `grantedArrays` starts at the largest `size_t` and every request is granted. The decision depends on the length of `allocations`, so a test that sets a smaller number has to empty that list before each evaluation. I say so in the comment beside the hook, since the dependency is easy to miss.

A second boolean for the second array would also work, but the two flags would then need a rule for the case where both are set. A count has no contradictory state, and it matches the way the hook already sees the requests, one after another.

The refusal test then runs its existing checks for 0 and for 1 granted arrays. The returned status, the `kWorkStorage` message, the untouched current of 5.0 and the noise hook count of 0 are all kept. The captured messages are cleared per row, because the first row's message would otherwise satisfy the second row's check. The error words are cleared too, so that the second row does not start with an error flag left by the first.

I do not assert how many requests follow a refused one. Whether the derivative array is still requested after the wave array fails is probably an internal choice, and the interface only promises that the device is not evaluated. The test should not fix more than that.

The header comment of the file needs a correction as well. It says that refusals are checked through `ErrFlag` because `EvDev` still returns 0 for them, directly after a sentence about refusing arrays. For an array that is wrong, since the test expects `kStoreAllocFailed`. The statement holds for refused devices, so I separate the two cases.

For the linear block, the present test lets the evaluator double write `s + 0.5` into line 0 of spectrum `s`, and fills the rows of devices 1 and 2 with -7.0. That scheme is good, because any value in the block tells which spectrum it came from and -7.0 cannot come from any spectrum. I move both parts into fixture helpers so that a second test can use the same scheme without copying it. The present test keeps the same starting values.

The new layout test evaluates families 1, 4, 9 and 12 in derivative mode, which covers the one-port, two-port and three-port layouts. For each of the 60 slots it asks `LinBlockSlots` whether the family's group fills that slot. A filled slot must hold its spectrum number plus 0.5, and any other slot must still hold -7.0. Slot 1, for example, decodes to `kR1` and `kV1`, whose spectrum number is 34, so it must hold 34.5 where the layout lists it.

I derive the expectation from `LinBlockSlots` and `DevWaveNumber` instead of writing out a list per family. These are the declarations that the solver side shares with the evaluators, and a copied list would only be one more table to maintain. The risk is that an empty layout would make the loop check nothing but markers, so the test also requires that the slot list is not empty. The same test calls `KeepLinBlock` for device 2 and expects its row to equal the one that the evaluation left for device 1, because the header says the evaluation does this work itself.

The stand-in test uses device 1 of family 10, which the dispatch refuses, and device 2 of family 1, which runs `EvDiod`. While the stand-in is set, both must reach it, and the statuses 41 and 42 that it writes must come back unchanged. No array may be requested, no evaluator may run and no error may be raised, since it is called in place of the evaluation's own work. After it is removed, device 2 must run `EvDiod` again with status 0. Choosing a refused family matters, because it shows that the stand-in comes before the family is looked at.

The stand-in is global state, and the lambda in the test captures local variables. If an assertion stopped the test early, a later test would call through dangling references. I therefore clear it in `Reset`, which already puts `curDevPorts` and the doubles back.

For the `evaluated` word, the sequence of evaluations is what counts. Devices 1 and 2 have evaluators and must be named in turn. Device 4, whose family number 27 lies beyond the table, must bring the word to 0, and so must device 3, whose family 10 is refused. Each 0 follows a non-zero value, so a dispatch that simply left the word alone would fail. I leave out the case of refused arrays, because the header ties the 0 to a dispatch, and none takes place there.

@@ -3,14 +3,18 @@
  * hooks, the error words and the kept values. The model library is replaced by doubles that record
  * their last call and can run an action set by the test. Nearly all state is global, so the
  * fixture resets it before and after each test, and loops that need a clean start call Reset
- * themselves. An allocation hook records the array sizes requested and can refuse them. Refusals
- * are checked through ErrFlag and the error code, because EvDev still returns status 0 for them.
+ * themselves. An allocation hook records the array sizes requested and can refuse them from a given
+ * request on; EvDev returns that failure as its status. A refused device is checked through ErrFlag
+ * and the error code instead, because EvDev still returns status 0 for it.
  */
 #include "engine/devices/dev_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,11 @@
     sp.H = 2;
     sp.G = 4;
     // The hook sees each array request in order, and its return value decides whether the request
-    // is granted. With refuseArrays set, the first request already fails.
+    // is granted. The first grantedArrays requests pass, counted from when allocations was last
+    // emptied, so a test that lowers the number clears the list before each evaluation.
     SetArrayAllocHook([this](int64_t count) {
       allocations.push_back(count);
-      return !refuseArrays;
+      return allocations.size() <= grantedArrays;
     });
   }
   void TearDown() override {
@@ -71,6 +76,8 @@
     ResetUserFamilies();
     ctrlClearValues();
     curDevPorts() = CurDevPorts{};
+    // A stand-in may capture a test's local variables, so it must not outlive the test.
+    SetDeviceEvalStandIn({});
     doubles::evaluatorCalls() = {};
     doubles::noiseHookCalls() = {};
     common::errorWords() = common::ErrorWords{};
@@ -98,7 +105,19 @@
   }
 
   std::vector<int64_t> allocations;
-  bool refuseArrays = false;
+  size_t grantedArrays = std::numeric_limits<size_t>::max();
+
+  // An evaluator action for derivative runs: line 0 of spectrum s gets s + 0.5, so a value found in
+  // a linear block tells which spectrum it came from.
+  static void WriteNumberedSpectra() {
+    for (int32_t s = 0; s < kDevWaveCount; ++s)
+      devWave().at(s, 0) = Cplx(s + 0.5, -1.0);
+  }
+  // Fills the linear block of device d with -7, which no numbered spectrum holds.
+  static void MarkLinBlock(int32_t d) {
+    for (int32_t k = 1; k <= kLinBlockWords; ++k)
+      devLinValues().at(d, k) = -7.0;
+  }
 };
 
 // The arrays of one evaluation: SZ2 n and SZ1 n words with derivatives, one derivative word
@@ -203,11 +222,20 @@
   // of 0 below shows that it was never entered.
   analysisFlags().devNoisePass = kOn;
   portCurrent().at(1).dc = 5.0;
-  refuseArrays = true;
-  EXPECT_EQ(Eval(1), kStoreAllocFailed);
-  EXPECT_TRUE(capture.contains(common::errmsg_text(mk::kWorkStorage), common::kSevError)) << capture.texts();
-  EXPECT_EQ(portCurrent().at(1).dc, 5.0) << "the probe did not run";
-  EXPECT_EQ(doubles::noiseHookCalls().par, 0);
+  // Either array may be the one refused: the first, or the second after the first was granted.
+  for (size_t granted : {0u, 1u}) {
+    // Without these the message and the error flag of the first row would still be there in the
+    // second.
+    capture.clear();
+    common::errorWords() = common::ErrorWords{};
+    allocations.clear();
+    grantedArrays = granted;
+    EXPECT_EQ(Eval(1), kStoreAllocFailed) << granted;
+    EXPECT_TRUE(capture.contains(common::errmsg_text(mk::kWorkStorage), common::kSevError))
+        << granted << " " << capture.texts();
+    EXPECT_EQ(portCurrent().at(1).dc, 5.0) << "the probe did not run";
+    EXPECT_EQ(doubles::noiseHookCalls().par, 0) << granted;
+  }
 }
 
 // The print needs verbose 6 (truncated), the linearised analysis and a spectral line.
@@ -314,12 +342,9 @@
 TEST_F(DevEval, LinearBlockIsKeptFromLineZeroOfTheDerivativeSpectra) {
   Device(1, 2, {{1, 2, 0}, {1, 2, 0}});
   Device(2, 10, {{1, 2, 0}, {1, 2, 0}});
-  doubles::evaluatorCalls().action = [] {
-    for (int32_t s = 0; s < kDevWaveCount; ++s)
-      devWave().at(s, 0) = Cplx(s + 0.5, -1.0);
-  };
-  for (int32_t k = 1; k <= kLinBlockWords; ++k)
-    devLinValues().at(1, k) = devLinValues().at(2, k) = -7.0;
+  doubles::evaluatorCalls().action = WriteNumberedSpectra;
+  MarkLinBlock(1);
+  MarkLinBlock(2);
   EXPECT_EQ(Eval(1), 0);
   EXPECT_EQ(devLinValues().at(1, 1), -7.0) << "no derivatives";
   analysisFlags().DeviceDerivMode = kOn;
@@ -336,6 +361,73 @@
   EXPECT_EQ(devLinValues().at(1, LinBlockSlot(O::kR1, I::kV3)), -7.0) << "not a two-port slot";
   for (int32_t k = 1; k <= kLinBlockWords; ++k)
     EXPECT_EQ(devLinValues().at(2, k), -7.0) << "the refused device keeps its row";
+}
+
+// One-port, two-port and three-port families each fill the slots of their own layout and leave the
+// others alone; KeepLinBlock called directly keeps the same row as the evaluation.
+TEST_F(DevEval, LinearBlockFollowsTheLayoutOfTheFamily) {
+  doubles::evaluatorCalls().action = WriteNumberedSpectra;
+  analysisFlags().DeviceDerivMode = kOn;
+  for (int32_t f : {1, 4, 9, 12}) {
+    Device(1, f, {{1, 2, 3}, {1, 2, 3}});
+    MarkLinBlock(1);
+    MarkLinBlock(2);
+    EXPECT_EQ(Eval(1), 0) << f;
+    const std::span<const int32_t> slots = LinBlockSlots(devFamilyTable().row(f).group);
+    // An empty layout would leave only markers to compare.
+    EXPECT_FALSE(slots.empty()) << f;
+    for (int32_t k = 1; k <= kLinBlockWords; ++k) {
+      // The inverse of LinBlockSlot: ten slots per output, in the order of the inputs.
+      const auto output = static_cast<DerivOutput>((k - 1) / kDerivInputs);
+      const auto input = static_cast<DerivInput>((k - 1) % kDerivInputs);
+      const bool filled = std::ranges::find(slots, k) != slots.end();
+      EXPECT_EQ(devLinValues().at(1, k), filled ? DevWaveNumber(output, input) + 0.5 : -7.0)
+          << "family " << f << " slot " << k;
+    }
+    // The spectra are still those of device 1, so the row of device 2 must come out the same.
+    KeepLinBlock(2, f);
+    EXPECT_EQ(devLinValues().rows[1], devLinValues().rows[0]) << f;
+  }
+}
+
+// While a stand-in is set it gets every device, and EvDev does none of its own work.
+TEST_F(DevEval, StandInReplacesTheFamiliesUntilItIsRemoved) {
+  // The dispatch would refuse family 10, so device 1 shows that the family is not looked at.
+  Device(1, 10, {{1, 2, 3}, {1, 2, 3}});
+  Device(2, 1, {{1, 2, 3}, {1, 2, 3}});
+  std::vector<int32_t> seen;
+  SetDeviceEvalStandIn([&seen](int32_t d, std::span<double> x, std::span<double> y, int32_t &status) {
+    seen.push_back(d);
+    EXPECT_EQ(x.size(), 3u);
+    EXPECT_EQ(y.size(), 5u);
+    status = 40 + d;
+  });
+  EXPECT_EQ(Eval(1), 41);
+  EXPECT_EQ(Eval(2), 42);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(allocations.empty());
+  EXPECT_EQ(doubles::evaluatorCalls().count, 0);
+  EXPECT_EQ(common::errorWords().ErrFlag, 0);
+  SetDeviceEvalStandIn({});
+  EXPECT_EQ(Eval(2), 0);
+  EXPECT_EQ(seen.size(), 2u) << "the stand-in is gone";
+  EXPECT_EQ(doubles::evaluatorCalls().last.name, "EvDiod");
+}
+
+// The current-device ports name the device whose evaluator ran last, 0 after a dispatch without one.
+TEST_F(DevEval, EvaluatedDeviceIsNamedOnlyWhenItsEvaluatorRan) {
+  Device(1, 1, {{1, 2, 3}, {1, 2, 3}});
+  Device(2, 9, {{1, 2, 3}, {1, 2, 3}});
+  Device(3, 10, {{1, 2, 3}, {1, 2, 3}}); // refused: no evaluator
+  Device(4, 27, {{1, 2, 3}, {1, 2, 3}}); // outside the family table
+  const struct {
+    int32_t device, evaluated;
+  } cases[] = {{1, 1}, {2, 2}, {4, 0}, {1, 1}, {3, 0}};
+  // Each 0 follows a device that was named, so a word left alone would be noticed.
+  for (const auto &c : cases) {
+    EXPECT_EQ(Eval(c.device), 0) << c.device;
+    EXPECT_EQ(curDevPorts().evaluated, c.evaluated) << c.device;
+  }
 }
 
 // A port outside 1..10, a plan beyond 31 lines or a grid of 240, or a device without a record is
